child_chipdb accepts arguments that do not match its usage line. With nine arguments, the word before N can be anything and the erase still runs. DEVICE_BITS, CHIP_BITS or N that are not numbers are read as 0 or as their leading digits. A mistyped test invocation therefore looks up or erases something nobody asked for and still exits with 0. Such a call should name the bad argument on standard error and exit with status 2 before the service is loaded, printing no results. Correct invocations must behave as they do now.

The program exists to print what one lookup produced, so its output is only worth something if the lookup was the one the caller described. At present the only check is on `argc`, which must be 7 or 9. After that, `argv[5]`, `argv[6]` and `argv[8]` go straight through `std::atoi`, and `argv[7]`, where the usage text puts the word `erase`, is never read. `std::atoi` has no way to report failure: text without leading digits gives 0, and trailing characters are ignored.

Two inputs show the effect. If a call ends in `32 32 erase x`, `std::atoi("x")` gives 0, so the program erases host block 0, prints an `erased` line and returns 0. If it ends in `32 32 ers 3`, the misspelt word goes unnoticed and block 3 is erased. In the same way, a device width of `l6` with a letter l becomes 0, and that 0 is stored in `chip.bank().device_bits`. With the new lines, these three calls print `child_chipdb: bad N: x`, `child_chipdb: bad keyword: ers` and `child_chipdb: bad DEVICE_BITS: l6` on standard error and return 2. That is the status a wrong argument count already gives.

I read the numbers with `std::from_chars`. It reports both invalid text and a value that does not fit an `int`, and it returns the position where it stopped, so comparing that position with the end of the text catches something like `32x`. `std::strtol` would also work, but it needs `errno` handling, a separate range check for `int` and an explicit test for empty text. The headers this program builds on already use C++17 features, so `<charconv>` should be available. With the last `std::atoi` gone, nothing I know of here still needs `<cstdlib>`, and `<cstring>` comes in for `std::strlen` and `std::strcmp`.

All the parsing happens before `EmulatedChipConfig` is filled in. Checking N only where the erase happens would be a smaller change, but by then the `selected`, `ebr`, `message` and `arch` lines are already printed, and a test that reads standard output could take them for a complete result. Rejecting the call first keeps standard output empty. The parsed values go into locals, and the later statements use those in place of the raw arguments.

Some inputs stay accepted on purpose. I only check that each number is a number, not that it makes sense: a width of 0 or a block number of -1 still parses and is passed on, because how the service answers an odd width or block is something a test may want to observe, and a failed `chip.erase` already prints its own `error` line. `std::from_chars` is stricter than `std::atoi` in one more respect, since it refuses leading blanks and a plus sign. The tests that start this program probably pass plain digits and the literal word `erase`, but that still has to be checked.

A test should pin down that a wrong keyword, a non-numeric N, a width with trailing characters and an empty width each give status 2 with nothing on standard output. It should also run one correct seven-argument call and one correct nine-argument call and see the same lines as today. The header comment describes the command line, so it should state the new rule as well.

@@ -11,25 +11,54 @@
 //   erased <block> ...
 //
 // Usage: child_chipdb SO USERDIR SITEDIR SITEDEFAULTDIR DEVICE_BITS CHIP_BITS [erase N]
-// ("-" for a directory the request leaves out).
+// ("-" for a directory the request leaves out). Arguments that do not read
+// that way are named on standard error and end the process with status 2
+// before the service is loaded.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "testhost/emulated_chip.h"
+
+namespace {
+
+// Reads the whole text as a decimal number; false when it is not one or does
+// not fit.
+bool parseNumber(const char *text, int *value) {
+  const char *end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, *value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reports an argument that cannot be used; returns the exit status for it.
+int badArgument(const char *name, const char *text) {
+  std::fprintf(stderr, "child_chipdb: bad %s: %s\n", name, text);
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 7 && argc != 9) {
     std::fprintf(stderr, "usage: child_chipdb SO USERDIR SITEDIR SITEDEFAULTDIR DEVICE_BITS CHIP_BITS [erase N]\n");
     return 2;
   }
+  int device_bits = 0, chip_bits = 0, erase_block = 0;
+  if (!parseNumber(argv[5], &device_bits)) return badArgument("DEVICE_BITS", argv[5]);
+  if (!parseNumber(argv[6], &chip_bits)) return badArgument("CHIP_BITS", argv[6]);
+  if (argc == 9) {
+    if (std::strcmp(argv[7], "erase") != 0) return badArgument("keyword", argv[7]);
+    if (!parseNumber(argv[8], &erase_block)) return badArgument("N", argv[8]);
+  }
   h7ftesthost::EmulatedChipConfig config;
   config.library = argv[1];
   for (int i = 0; i < 3; ++i) config.database_dirs[i] = std::string(argv[2 + i]) == "-" ? "" : argv[2 + i];
   h7ftesthost::EmulatedChip chip(config);
-  chip.bank().device_bits = std::atoi(argv[5]);
-  chip.bank().chip_bits = std::atoi(argv[6]);
+  chip.bank().device_bits = device_bits;
+  chip.bank().chip_bits = chip_bits;
   std::string error;
   chip.open(&error);  // a lookup without geometry is reported below
   std::printf("selected %d\n", chip.geometrySelected() ? 1 : 0);
@@ -45,7 +74,7 @@
   if (argc == 9) {
     std::vector<uint8_t> &array = chip.flash().mainArray();
     std::fill(array.begin(), array.end(), 0x00);
-    if (!chip.erase(std::atoi(argv[8]), &error)) std::printf("error %s\n", error.c_str());
+    if (!chip.erase(erase_block, &error)) std::printf("error %s\n", error.c_str());
     std::printf("erased");
     const auto &blocks = chip.chip().blocks;
     for (size_t b = 0; b < blocks.size(); ++b)
